Animator repeats the same few rules by hand in several places. Looking something up by name is spelled out separately for parameters, timelines and events. Each typed getter carries its own fallback to false or 0, and the test for a waiting trigger appears in more than one form. Storing a parameter has separate paths for new and existing names, and a timeline's end is worked out through a running maximum beside the firing check. Please have each rule stated once, so they cannot drift apart. Getter results, trigger counts, history entries, and event order and timing must stay as they are.

The weakness here is repetition, not a wrong result. Three member functions search a container for an element whose string equals a given name, and each spells the search differently: find uses a range-for over params_, set uses std::find_if over the same params_, and restart uses std::any_of over events followed by std::find_if over timelines_. The comparison is the same in all of them. Only the container and the member that holds the string vary.

The getters repeat a second rule. getBool, getInteger and getFloat each call find with a kind, then dereference the stored value if there is a parameter and otherwise return false, 0 or 0.0f. The comment explaining why the dereference is safe, that set stores kind and value together, sits only in getBool, although the other two getters rely on it just as much.

The third rule is what makes a trigger waiting: its kind is Trigger and its bool is true. set tests that on its arguments, consumeTriggers tests the negated form on a stored Param, and trigger reads the bool after find has matched the kind. If the meaning of a waiting trigger ever changes, three places have to agree, and triggerSet_ is only useful while set and consumeTriggers do agree.

I want one small helper for each rule. The header stays as it is, so they go into an anonymous namespace in this file instead of becoming private members. Param and Timeline are private nested types of Animator, which a free function cannot name, but a function template can deduce them from its arguments, and their members are accessible. That is the reason for templates here; I am not after generality for its own sake.

findByKey takes the container, a pointer to a std::string member and the key, and returns a pointer to the first match or null. The return type follows the constness of the container, so find, which is const, gets a const Param*, while set and restart get pointers they can write through. std::ranges::find with a projection would express the same thing, but it returns an iterator, so every caller would still need the comparison with end(). I keep std::find_if, which the file already uses.

find then becomes a lookup plus the kind check. The present loop stops at the first parameter with the name and returns null if its kind differs, and the new expression gives the same answer. With "Up" stored as a bool, getInteger("Up") finds the parameter, sees the other kind and gets null, so it returns 0 under both forms. With "Stage" stored as the integer 3, getInteger("Stage") returns 3 under both.

In set, the branch for a new name and the branch for an existing one end in the same state, so they can share the assignments. A missing parameter is created with the requested kind and an empty value. The common lines then see an equal kind, leave consumed at 0, and store the value. An existing parameter takes exactly the path it takes now, including the reset of consumed when its kind changes. The empty value is never observable, since it is overwritten three statements later within the same call.

The waiting-trigger check in set moves below the assignments, because it now looks at the stored parameter instead of the arguments. For setTrigger("Shoot") the stored kind is Trigger and the value is true, so triggerSet_ becomes true as before. For resetTrigger("Shoot") the value is false and the flag stays whatever it was, so the remark about the next update finding no trigger still holds and moves along with the check. Nothing between the old and the new position reads the flag.

The history entry needs care. Its name must view the string owned by the Param and not the caller's argument, because game code passes literals but tests also pass temporary strings built by concatenation. Using p->name keeps that property, and emplace_back on params_ returns a reference to the stored element, so the pointer is valid at once. The names in older entries stay valid because params_ is a deque, whose elements do not move when it grows at the end. The comment mentions it->name, so it has to follow the new variable.

restart becomes shorter for the same reason as set. The check that some event is authored after the key is a findByKey over events with its result tested for null. The running timeline, if there is one, is overwritten in place, otherwise the fresh one is appended. Overwriting in place matters, because due follows the order of timelines_, and erasing and appending would change which timeline's events fire first.

In advance, the end of a timeline is derived from last, the largest matching event time, which is then compared with elapsed. That maximum is only needed to answer whether any matching event still lies ahead. While looping, the code already compares each e.time with elapsed, so a bool called later can record the answer directly. An event beyond elapsed sets later, and any other event beyond t.reached is due. The window still excludes its start and includes its end.

Take a timeline started at 10 with events at 0.5 and 0.8, and reached at 0.48. At time 10.51, elapsed is about 0.510001. Today the event at 0.5 is collected, last is 0.8 and the timeline is kept, since elapsed is below last. Under the new form 0.5 is collected, 0.8 sets later, and the timeline is kept too. At time 10.8, elapsed is about 0.800001, so 0.8 is collected and elapsed >= last holds today. In the new form later stays false, and the timeline is removed in both cases.

One corner is that last starts at 0, so a timeline with no matching event left, perhaps because events was changed while it ran, ends today as soon as elapsed is at least 0. With later starting at false it ends at once. Those agree as long as elapsed is not negative. start is taken from the same clock as now, and Time clamps a negative time scale to 0, so now is probably never before start, and kSlack is added on top. An event whose time is NaN is neither collected nor counted as ahead in either form.

The existing Animator tests already exercise much of this, including getters of another kind, a long run of sets, the views of many names and a trigger that starts its timeline over. Beyond them, a test should pin down a parameter that goes from trigger to bool and back, which must read consumed as 0, and two events in one timeline where the first update reaches only the earlier one and the later one still fires once. Both should pass before and after, since this is meant purely as a simplification.

@@ -13,31 +13,51 @@
 
 namespace hover {
 
+namespace {
+
+// The first item whose text member equals the key, or null. Parameters, timelines and events are
+// all looked up this way.
+template <class Items, class Item>
+auto* findByKey(Items& items, std::string Item::*member, std::string_view key) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*member == key; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// What a parameter found by name and kind holds; false or 0 when none was found. Animator::set
+// stores kind and value together, so a match on kind means the value holds the type asked for.
+template <class T, class Param>
+T valueOrZero(const Param* param) {
+  return param ? *param->value.template get<T>() : T{};
+}
+
+// Whether the parameter is a trigger that is set and not yet taken.
+template <class Param>
+bool isPending(const Param& param) {
+  return param.kind == Animator::ParamKind::Trigger && *param.value.template get<bool>();
+}
+
+}  // namespace
+
 const Animator::Param* Animator::find(std::string_view name, ParamKind kind) const {
-  for (const Param& p : params_)
-    if (p.name == name) return p.kind == kind ? &p : nullptr;
-  return nullptr;
+  const Param* p = findByKey(params_, &Param::name, name);
+  return p && p->kind == kind ? p : nullptr;
 }
 
 void Animator::set(std::string_view name, ParamKind kind, Value value) {
+  Param* p = findByKey(params_, &Param::name, name);
+  if (!p) p = &params_.emplace_back(Param{std::string(name), kind, Value{}});
+  // The count belongs to the parameter as a trigger, so a change of kind starts it again from 0.
+  if (p->kind != kind) p->consumed = 0;
+  p->kind = kind;
+  p->value = value;
   // Resetting does not clear the flag; the next update then looks through the parameters and finds
   // no trigger to take.
-  if (kind == ParamKind::Trigger && *value.get<bool>()) triggerSet_ = true;
-  auto it = std::find_if(params_.begin(), params_.end(), [&](const Param& p) { return p.name == name; });
-  if (it == params_.end()) {
-    params_.push_back({std::string(name), kind, value});
-    it = std::prev(params_.end());
-  } else {
-    // The count belongs to the parameter as a trigger, so a change of kind starts it again from 0.
-    if (it->kind != kind) it->consumed = 0;
-    it->kind = kind;
-    it->value = value;
-  }
+  if (isPending(*p)) triggerSet_ = true;
   // Dropping the older half at once keeps the cost per set constant.
   if (history_.size() >= kHistoryLimit) history_.erase(history_.begin(), history_.begin() + kHistoryLimit / 2);
-  // The entry must view it->name, which params_ owns. The name argument may point at text that
+  // The entry must view p->name, which params_ owns. The name argument may point at text that
   // ends with the call.
-  history_.push_back({it->name, kind, std::move(value), engine().time().frameCount()});
+  history_.push_back({p->name, kind, std::move(value), engine().time().frameCount()});
 }
 
 void Animator::setBool(std::string_view name, bool value) { set(name, ParamKind::Bool, value); }
@@ -46,26 +66,13 @@
 void Animator::setTrigger(std::string_view name) { set(name, ParamKind::Trigger, true); }
 void Animator::resetTrigger(std::string_view name) { set(name, ParamKind::Trigger, false); }
 
-bool Animator::getBool(std::string_view name) const {
-  const Param* p = find(name, ParamKind::Bool);
-  // set stores kind and value together, so a match on kind means the value holds the type asked
-  // for.
-  return p && *p->value.get<bool>();
-}
-
-int Animator::getInteger(std::string_view name) const {
-  const Param* p = find(name, ParamKind::Int);
-  return p ? *p->value.get<int>() : 0;
-}
-
-float Animator::getFloat(std::string_view name) const {
-  const Param* p = find(name, ParamKind::Float);
-  return p ? *p->value.get<float>() : 0.0f;
-}
+bool Animator::getBool(std::string_view name) const { return valueOrZero<bool>(find(name, ParamKind::Bool)); }
+int Animator::getInteger(std::string_view name) const { return valueOrZero<int>(find(name, ParamKind::Int)); }
+float Animator::getFloat(std::string_view name) const { return valueOrZero<float>(find(name, ParamKind::Float)); }
 
 Animator::TriggerState Animator::trigger(std::string_view name) const {
   const Param* p = find(name, ParamKind::Trigger);
-  return p ? TriggerState{*p->value.get<bool>(), p->consumed} : TriggerState{};
+  return p ? TriggerState{isPending(*p), p->consumed} : TriggerState{};
 }
 
 void Animator::play(const std::string& state) {
@@ -89,7 +96,7 @@
 void Animator::consumeTriggers() {
   triggerSet_ = false;
   for (Param& p : params_) {
-    if (p.kind != ParamKind::Trigger || !*p.value.get<bool>()) continue;
+    if (!isPending(p)) continue;
     p.value = false;
     ++p.consumed;
     restart(p.name);  // touches only the timelines
@@ -97,14 +104,13 @@
 }
 
 void Animator::restart(const std::string& key) {
-  const bool authored = std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.after == key; });
   // Without events for this key no timeline is kept, so update can return early.
-  if (!authored) return;
-  auto it = std::find_if(timelines_.begin(), timelines_.end(), [&](const Timeline& t) { return t.key == key; });
+  if (!findByKey(events, &AnimationEvent::after, key)) return;
   // A fresh timeline has reached = -1, so that an event at time 0 still counts as not yet fired.
   const Timeline fresh{key, engine().time().time()};
-  if (it == timelines_.end()) timelines_.push_back(fresh);
-  else *it = fresh;
+  // A running one is replaced where it stands, which keeps the order of timelines_.
+  if (Timeline* running = findByKey(timelines_, &Timeline::key, key)) *running = fresh;
+  else timelines_.push_back(fresh);
 }
 
 std::vector<Binding> Animator::advance() {
@@ -115,22 +121,22 @@
   std::erase_if(timelines_, [&](Timeline& t) {
     const double elapsed = now - t.start + kSlack;
     std::vector<const AnimationEvent*> reached;
-    double last = 0;
+    bool later = false;  // whether an event of this timeline is still ahead
     for (const AnimationEvent& e : events) {
       if (e.after != t.key) continue;
-      last = std::max(last, static_cast<double>(e.time));
       // The window excludes its start and includes its end, so an event fires once per run. With
       // reached at 0.48 and elapsed at 0.51, an event at 0.5 fires now and is behind reached next
       // time.
-      if (e.time > t.reached && e.time <= elapsed) reached.push_back(&e);
+      if (e.time > elapsed) later = true;
+      else if (e.time > t.reached) reached.push_back(&e);
     }
     t.reached = elapsed;
     // Events with equal times keep their authored order. Sorting is within one timeline; across
     // timelines, due follows the order of timelines_.
     std::stable_sort(reached.begin(), reached.end(), [](auto* a, auto* b) { return a->time < b->time; });
     for (const AnimationEvent* e : reached) due.push_back(e->binding);
-    // A true result removes the timeline once its latest event time has passed.
-    return elapsed >= last;  // nothing left to fire
+    // A true result removes the timeline: nothing is left to fire.
+    return !later;
   });
   return due;
 }
